The CSV table writer decides how to write its output in scattered steps. `Begin` asks again for each property whether the input was CSV, picks the encoder with two separate conditions although decoding has its own function for that, and fills three members that `Finish` then tests one by one, although they are always set together. Please simplify this, so that the output's format is settled in one place and the writing chain exists either whole or not at all. The bytes written, the error text and the behaviour before `Begin` must stay as they are.

The awkwardness is in `CsvTableWriter::Begin`. It computes `csv_input` and then uses it for four properties: the encoding, the byte-order mark, the separator and the line break. Each use carries its own fallback for spreadsheet input, so the rule "keep what a CSV input had, otherwise write the usual form" is spread over several expressions. Anyone who adds a fifth property has to repeat the same question and remember the right fallback.

The encoder has a similar problem. `DecoderFor` is a switch over `Encoding` that returns null for UTF-8, while the opposite direction is two `if` statements inside `Begin`. A switch that names each enumerator lets the compiler warn about a new encoding, if that warning is enabled, whereas the `if` statements would silently leave `encoder_` null and write UTF-8. I therefore want an `EncoderFor` with the same shape as `DecoderFor`.

The third point is state. `encoder_`, `encoded_` and `writer_` are separate members, and `Begin` creates the last two on every call. `Finish` nevertheless checks `writer_` once and `encoded_` twice, as if one could exist without the other. In fact there are only two states, before `Begin` and after it, and `encoder_` is null after `Begin` simply because UTF-8 needs no encoder.

For the format I use the existing `TableFormat` instead of a new type. Its defaults are UTF-8, no byte-order mark, ";" and "\r\n", which are exactly the fallbacks that `Begin` spells out for spreadsheet input. `WrittenFormat` starts from the input when it is CSV and from a default `TableFormat` otherwise, and then applies the choice. This ties spreadsheet output to those defaults, so the comment above the function says so, and a test should hold them in place.

The mark needs care. Today `bom` is true only when the resolved encoding is UTF-8, and then the choice wins over the input's own mark. `WrittenFormat` has to replace the encoding first and compute `byte_order_mark` from the replaced value. In the other order, a CSV input in UTF-8 that is written as Windows-1251 could ask `CsvWriter` for a mark that does not belong there. UTF-16 output also gets false here, as it does now, because `Utf16Encoder` writes its own mark.

Take a spreadsheet input with an empty `CsvOutputChoice`. Under the present lines `csv_input` is false, so `encoding` is `Utf8`, `bom` is false, and the writer gets ";" and "\r\n". Under the new lines `WrittenFormat` starts from `TableFormat{}`, finds nothing in the choice to apply, and yields the same four values. `copies_plain_` is false in both cases.

Now take a CSV input in `Cp1251` with "," as separator and "\n" as line break, again with no choice. The present lines make a `Cp1251Encoder`, compute `bom` as false, and pass "," and "\n" to the writer. The new lines copy the input's format, keep `Cp1251`, set the mark to false because the encoding is not UTF-8, and build the same encoder and writer. If the choice is `{Encoding::Utf8, false}` instead, both versions make no encoder and write no mark, but still keep "," and "\n".

The writing chain becomes one struct, `EncodedOutput`, held in a `std::optional`. Its members are declared as encoder, stream and writer, because each is constructed from the one before it. Destruction runs in reverse, so `CsvWriter` flushes into the stream while that still exists, and the encoder goes last. That is the order the three separate members have today. The struct cannot be moved, since `CsvWriter` refers to its stream, but `emplace` constructs it in place. The temporary `TableFormat` lives until that call is over, and `CsvWriter` keeps its own string for the line break.

I considered keeping the three members and only dropping the redundant checks in `Finish`. That would be shorter, but `Finish` would then depend on a rule that no type expresses. Building the chain in the constructor of `CsvTableWriter` is not possible either, because the encoding and the separator may come from the input, which is first known in `Begin`.

`Finish` must keep two properties. It has to work when `Begin` was never called, in which case it flushes `out_` and reports only that stream's state. It also has to flush `out_` even when the encoded side has already failed. So I store the result of `EncodedOutput::Flush` first, then flush `out_`, and then test both. The encoded stream's state is now read before `out_.flush()` instead of after it, but flushing `out_` sets error bits on `out_` alone, so the outcome is the same. The message "ошибка записи" stays.

Callers need no change. `MakeCsvWriter` is called both with no choice and with `{Encoding::Utf8, false}`, and the type it returns and its behaviour are unaffected. The record methods only forward through `output_->writer` instead of `writer_`. Calling them before `Begin` remains as invalid as it is now, and the comment on `Begin` still says so.

A test should pin the settled format by its bytes. One case is a spreadsheet input whose `TableFormat` carries a stray "," separator and a set mark, which must still give ";" , "\r\n" and no mark. Another is a UTF-8 CSV input with a mark, which keeps the mark with no choice, loses it when the choice says false, and writes none when the choice is `Cp1251`. A third calls `Finish` without `Begin` on a good stream and on one with `badbit` set, expecting true and false respectively.

@@ -4,7 +4,7 @@
  * source is decoded to UTF-8 before CsvReader sees it, and the writer encodes from UTF-8 on the
  * way out. The reader reports the format it was given plus what reading showed, a byte-order mark
  * and the first line break. The writer settles its separator, line break, encoding and mark in
- * Begin, from the choice given and, for CSV input, from that input's format.
+ * Begin, as one TableFormat, from the choice given and, for CSV input, from that input's format.
  */
 #include "schedule/formats/csv/csv_table.h"
 
@@ -24,6 +24,20 @@
         case Encoding::Utf16Le:
         case Encoding::Utf16Be:
             return std::make_unique<Utf16Decoder>(source, encoding == Encoding::Utf16Be);
+        case Encoding::Utf8:
+            break;
+    }
+    return nullptr;
+}
+
+// What writes UTF-8 in a file's encoding; null for UTF-8 itself.
+std::unique_ptr<std::streambuf> EncoderFor(Encoding encoding, std::streambuf& target) {
+    switch (encoding) {
+        case Encoding::Cp1251:
+            return std::make_unique<Cp1251Encoder>(target);
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return std::make_unique<Utf16Encoder>(target, encoding == Encoding::Utf16Be);
         case Encoding::Utf8:
             break;
     }
@@ -71,39 +85,60 @@
     CsvReader reader_;
 };
 
+// How the output is written: as `choice` says, else as a CSV input was. For spreadsheet input
+// TableFormat's defaults stand in: UTF-8 without a mark, with ";" and "\r\n". A CSV input in
+// Windows-1251 with "," keeps both and its own line break.
+TableFormat WrittenFormat(const TableFormat& input, const CsvOutputChoice& choice) {
+    TableFormat output = input.kind == TableFormat::Kind::Csv ? input : TableFormat{};
+    output.encoding = choice.encoding.value_or(output.encoding);
+    // CsvWriter writes only UTF-8's mark, so this comes after the encoding is settled.
+    output.byte_order_mark =
+        output.encoding == Encoding::Utf8 && choice.byte_order_mark.value_or(output.byte_order_mark);
+    return output;
+}
+
+// The CSV writer and what lies between it and the output stream. Each member uses the one before
+// and, when destroyed, may still write into it, so reordering them breaks this.
+struct EncodedOutput {
+    EncodedOutput(std::ostream& out, const TableFormat& format)
+        : encoder(EncoderFor(format.encoding, *out.rdbuf())),
+          stream(encoder ? encoder.get() : out.rdbuf()),
+          writer(stream, format.separator, format.line_break, format.byte_order_mark) {}
+
+    // Hands everything on to the output stream, without flushing that; false when writing failed.
+    bool Flush() {
+        writer.Flush();
+        stream.flush();
+        return !stream.fail();
+    }
+
+    std::unique_ptr<std::streambuf> encoder;
+    std::ostream stream;
+    CsvWriter writer;
+};
+
 class CsvTableWriter : public TableWriter {
 public:
     CsvTableWriter(std::ostream& out, const CsvOutputChoice& choice) : out_(out), choice_(choice) {}
 
-    // Must come before any record, since writer_ is made only here. With spreadsheet input and no
-    // choice the output is UTF-8 without a mark, with ";" and "\r\n"; a CSV input in Windows-1251
-    // with "," keeps both and its own line break.
+    // Must come before any record, since output_ is made only here.
     void Begin(const TableFormat& input, const TableLayout&) override {
-        const bool csv_input = input.kind == TableFormat::Kind::Csv;
-        const Encoding encoding = choice_.encoding.value_or(csv_input ? input.encoding : Encoding::Utf8);
-        const bool bom =
-            encoding == Encoding::Utf8 && choice_.byte_order_mark.value_or(csv_input && input.byte_order_mark);
-        if (encoding == Encoding::Cp1251) encoder_ = std::make_unique<Cp1251Encoder>(*out_.rdbuf());
-        if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
-            encoder_ = std::make_unique<Utf16Encoder>(*out_.rdbuf(), encoding == Encoding::Utf16Be);
-        encoded_ = std::make_unique<std::ostream>(encoder_ ? encoder_.get() : out_.rdbuf());
-        writer_.emplace(*encoded_, csv_input ? input.separator : ';', csv_input ? input.line_break : "\r\n", bom);
+        output_.emplace(out_, WrittenFormat(input, choice_));
         // Only CSV input's plain records already have this separator and line break, so only they
         // can be copied byte for byte.
-        copies_plain_ = csv_input;
+        copies_plain_ = input.kind == TableFormat::Kind::Csv;
     }
     bool CopiesPlainRecords() const override { return copies_plain_; }
-    void Field(std::string_view field) override { writer_->Field(field); }
-    void Fields(std::span<const std::string_view> fields) override { writer_->Fields(fields); }
-    void Raw(std::string_view bytes) override { writer_->Raw(bytes); }
-    void EndRecord() override { writer_->EndRecord(); }
-    // Flushing goes inside out, CsvWriter's buffer into encoded_, the encoder into out_, then out_
-    // itself, so the stream states are checked only after all three have written.
+    void Field(std::string_view field) override { output_->writer.Field(field); }
+    void Fields(std::span<const std::string_view> fields) override { output_->writer.Fields(fields); }
+    void Raw(std::string_view bytes) override { output_->writer.Raw(bytes); }
+    void EndRecord() override { output_->writer.EndRecord(); }
+    // Flushing goes inside out, output_ into out_, then out_ itself, which is flushed even when
+    // output_ has failed.
     bool Finish(std::string& error) override {
-        if (writer_) writer_->Flush();
-        if (encoded_) encoded_->flush();
+        const bool handed_over = !output_ || output_->Flush();
         out_.flush();
-        if (!out_ || (encoded_ && !*encoded_)) {
+        if (!out_ || !handed_over) {
             error = "ошибка записи";
             return false;
         }
@@ -113,9 +148,7 @@
 private:
     std::ostream& out_;
     CsvOutputChoice choice_;
-    std::unique_ptr<std::streambuf> encoder_;
-    std::unique_ptr<std::ostream> encoded_;
-    std::optional<CsvWriter> writer_;
+    std::optional<EncodedOutput> output_;  // empty until Begin
     bool copies_plain_ = false;
 };
 
